The remote line tests barely cover a client with more than one command outstanding. The reply reader in the fixture stops at the first reply. In the 500-connection burst every client sends the same command, so a reply delivered to the wrong client passes unnoticed.

Please cover commands that arrive together on a connection that stays open, including a piece that ends in the middle of a line. Also cover several clients whose commands wait at the same time. Replies must come in command order, reach the client that asked, and be followed by no surplus reply. The burst should notice swapped replies too.

The fixture talks to the line server in lockstep. `send_line` sends one command with its line end, and `answer` reads one byte at a time until it has seen a CR LF. That suits `ask`, where exactly one reply is outstanding. It does not suit a client that sends several commands before it reads, because `answer` has no way to wait for more than one reply.

Suppose a test sends `REMOTE:HELP\nFOO\n` in one piece and then calls `answer`. Today it gets `help\r\n` and stops, while `ERR 3\r\n` stays in the socket and would be taken for the reply to whatever the test asks next. A test could call `answer` twice, but each one would then need its own loop, and a failure would show one fragment instead of the whole exchange.

This matters because a line server can go wrong in a way that lockstep never shows. It may take the first line out of a received block and leave the rest in its buffer until more bytes arrive. A client that ends its sending side would probably hide that fault, since the end of the stream is itself an event that makes the server look at its buffer again. The comment on the next test describes just such a client, so the case still to pin down is the connection that stays open.

The burst has a different blind spot. All 500 clients send `REMOTE:HELP` and all of them expect `help\r\n`. If the server handed client 7's reply to client 8 and the other way round, both would still hold `help\r\n` and the count would still be 500. The test shows that every client gets some reply, but not that it gets its own.

For the first gap I give `answer` a count of replies that defaults to 1. The loop then runs while the number of CR LF ends in `got` is below that count. With the default, the loop ends on the same byte as before, so callers that pass only the descriptor see no difference. With a count of 2, the example above returns `help\r\nERR 3\r\n` whole.

The 60-second bound in `answer` stays a single bound for the whole call rather than one per reply. The new exchanges are short, at most ten replies per call, so I see no need to stretch it. If the bound runs out, the function still returns what has come, and the comparison shows how far the server got.

Sending needs a counterpart, because `send_line` always appends a line end and so cannot send a piece that stops in the middle of a line. I split the raw send out of it, and `send_line` becomes that raw send with the line end added. The check that every byte was accepted moves along with the send, so both routes keep it.

The ordered test runs a list of steps over one open connection, and each step must be answered in full before the next piece goes out. One step sends `REMOTE:HELP\nFO` and expects `help\r\n` straight away. The next sends `O\nREMOTE:HELP X\n` and expects `ERR 3\r\nERR 1\r\n`. A server that holds complete lines back until the partial one is finished fails the first of these steps, and one that takes the `FO` for a whole line fails the second.

Another step switches the reply setting in the middle of a piece: `REMOTE:REPLY OFF`, `FOO`, `REMOTE:REPLY ?`, `REMOTE:REPLY ON` and `FOO` again. The expected text is `ok`, `ok`, `OFF`, `OK` and `ERR 3`, each with its CR LF. The two `FOO` lines are identical, yet their replies differ, so this step checks the order in which the commands are carried out as well as the order in which the replies are written.

I stop the ordered test at the first wrong step. Once a reply is missing, everything after it is shifted, and further comparisons would only wait out their bounds and repeat the same fault. The piece that was sent goes into the trace, so the failure names the exchange that broke.

A surplus reply needs a check of its own, since `answer` stops as soon as its count is reached. Polling the socket once for silence would be racy, because a late duplicate could arrive just afterwards. I shut the sending side instead and use `until_closed`, expecting an empty text and a real end of the connection. Whatever the server still wanted to say has to come before that end, so the check does not depend on timing.

For the second gap I want commands whose replies differ, so that a reply identifies its command. With the reply setting on, `REMOTE:HELP`, `FOO` and `REMOTE:HELP X` give `help`, `ERR 3` and `ERR 1`, and a line of five words is refused by the line server itself. I keep these four pairs in one table, because both the burst and the new test with several clients need them. That test opens one connection per pair, sends ten rounds of one line from each client in turn, and only then reads. Each client must hold ten copies of its own reply and nothing else.

I deliberately do not put a refused line behind a command that `c_core` has to answer on the same connection. The server can refuse without asking `c_core`, so how it orders those two replies would have to be checked in its own code first. In the ordered steps the refused line therefore comes first, and in the test with several clients each client repeats one command only.

In the burst each client keeps a pointer to its table row. Client 0 still sends `REMOTE:HELP` and expects `help\r\n`, client 1 now sends `FOO` and expects `ERR 3\r\n`, and client 499 sends the five-word line and expects the refusal. Neighbours always differ, so a swap between two adjacent clients leaves both with the wrong text and the final count falls short of 500. The number of clients, the 120-second bound and the comparison of the count stay as they are, which makes the check strictly sharper than it is today.

@@ -33,6 +33,18 @@
 namespace {
 
 const int PORT = 10005, PANEL_PORT = 10012;
+
+// Commands that their replies tell apart while REMOTE:REPLY is ON; the last
+// is refused by the line server itself.
+const struct Exchange {
+    const char *command, *reply;
+} EXCHANGES[] = {
+    {"REMOTE:HELP", "help\r\n"},
+    {"FOO", "ERR 3\r\n"},
+    {"REMOTE:HELP X", "ERR 1\r\n"},
+    {"A B C D E", "remote_sim: refused: more than four words\r\n"},
+};
+const size_t EXCHANGE_COUNT = sizeof EXCHANGES / sizeof EXCHANGES[0];
 
 class RemoteLine : public process_support::SandboxTest {
 protected:
@@ -85,16 +97,27 @@
         send_line(fd, line);
         return answer(fd);
     }
-    static void send_line(int fd, const std::string &line)
-    {
-        std::string text = line + "\n";
+    static void send_line(int fd, const std::string &line) { send_text(fd, line + "\n"); }
+    // Sends `text` as it is, in one piece: several lines, or a part of one.
+    static void send_text(int fd, const std::string &text)
+    {
         EXPECT_EQ(send(fd, text.data(), text.size(), MSG_NOSIGNAL), (ssize_t)text.size());
     }
-    static std::string answer(int fd)
+    // How many CR LF line ends `text` holds.
+    static size_t line_ends(const std::string &text)
+    {
+        size_t n = 0;
+        for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2)
+            n++;
+        return n;
+    }
+    // The next `replies` replies, each with its CR LF, or what came before
+    // the bound ran out or the connection ended.
+    static std::string answer(int fd, size_t replies = 1)
     {
         std::string got;
         const auto end = std::chrono::steady_clock::now() + 60s;
-        while (got.find("\r\n") == std::string::npos && std::chrono::steady_clock::now() < end) {
+        while (line_ends(got) < replies && std::chrono::steady_clock::now() < end) {
             pollfd p = {fd, POLLIN, 0};
             if (poll(&p, 1, 100) <= 0)
                 continue;
@@ -228,6 +251,68 @@
         }
     }, 60s);
     return got;
+}
+
+// Shuts the client's sending side and expects the end of the connection
+// with no further reply before it.
+static void expect_nothing_more(int fd)
+{
+    ASSERT_EQ(shutdown(fd, SHUT_WR), 0);
+    bool closed;
+    EXPECT_EQ(until_closed(fd, closed), "");
+    EXPECT_TRUE(closed);
+}
+
+// Commands that come in one piece are answered in their order while the
+// connection stays open: no reply waits for more bytes or for the end.
+TEST_F(RemoteLine, CommandsSentTogetherAreAnsweredInOrderOnAnOpenConnection)
+{
+    ASSERT_EQ(ask("REMOTE:REPLY ON"), "OK\r\n");
+    const struct {
+        std::string sent, replies;
+    } steps[] = {
+        {"REMOTE:HELP\nFOO\n", "help\r\nERR 3\r\n"},
+        {"FOO\r\nREMOTE:HELP X\r\nREMOTE:HELP\r\n", "ERR 3\r\nERR 1\r\nhelp\r\n"},
+        // The start of a line waits for its rest, the line before it does not.
+        {"REMOTE:HELP\nFO", "help\r\n"},
+        {"O\nREMOTE:HELP X\n", "ERR 3\r\nERR 1\r\n"},
+        {"A B C D E\nREMOTE:HELP\n", "remote_sim: refused: more than four words\r\nhelp\r\n"},
+        // Each line is answered under the setting the lines before it left.
+        {"REMOTE:REPLY OFF\nFOO\nREMOTE:REPLY ?\nREMOTE:REPLY ON\nFOO\n",
+         "ok\r\nok\r\nOFF\r\nOK\r\nERR 3\r\n"},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(testing::PrintToString(step.sent));
+        send_text(fd, step.sent);
+        ASSERT_EQ(answer(fd, line_ends(step.replies)), step.replies);
+    }
+    expect_nothing_more(fd);
+}
+
+// Clients whose commands wait at the same time get the replies to their own
+// commands, as many as they asked, and none of another client's.
+TEST_F(RemoteLine, ClientsThatAskAtOnceGetOnlyTheirOwnReplies)
+{
+    ASSERT_EQ(ask("REMOTE:REPLY ON"), "OK\r\n");
+    const size_t rounds = 10;
+    std::vector<int> clients;
+    for (size_t i = 0; i < EXCHANGE_COUNT; i++) {
+        clients.push_back(connect_to(PORT));
+        ASSERT_GE(clients.back(), 0);
+    }
+    // One line of each client in turn, and no reply read until all are sent.
+    for (size_t n = 0; n < rounds; n++)
+        for (size_t i = 0; i < EXCHANGE_COUNT; i++)
+            send_line(clients[i], EXCHANGES[i].command);
+    for (size_t i = 0; i < EXCHANGE_COUNT; i++) {
+        SCOPED_TRACE(EXCHANGES[i].command);
+        std::string replies;
+        for (size_t n = 0; n < rounds; n++)
+            replies += EXCHANGES[i].reply;
+        EXPECT_EQ(answer(clients[i], rounds), replies);
+        expect_nothing_more(clients[i]);
+        close(clients[i]);
+    }
 }
 
 // A client that shuts its sending side after its lines gets every reply,
@@ -296,12 +381,13 @@
     close(mute);
 }
 
-// 500 clients connect at once and each sends one command: every one is
-// answered.
+// 500 clients connect at once and each sends one command, neighbours
+// different ones: every one gets the reply to its own.
 TEST_F(RemoteLine, ABurstOf500ConnectionsIsAnsweredEach)
 {
     ASSERT_EQ(ask("REMOTE:REPLY ON"), "OK\r\n");
     struct Burst {
+        const Exchange *asked;
         int fd;
         bool sent;
         std::string got;
@@ -315,11 +401,11 @@
         addr.sin_port = htons((uint16_t)PORT);
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ASSERT_TRUE(connect(s, (sockaddr *)&addr, sizeof(addr)) == 0 || errno == EINPROGRESS) << strerror(errno);
-        burst.push_back({s, false, ""});
-    }
-    const std::string line = "REMOTE:HELP\n";
+        burst.push_back({&EXCHANGES[(size_t)i % EXCHANGE_COUNT], s, false, ""});
+    }
     const auto answered = [&] {
-        return (size_t)std::count_if(burst.begin(), burst.end(), [](const Burst &b) { return b.got == "help\r\n"; });
+        return (size_t)std::count_if(burst.begin(), burst.end(),
+                                     [](const Burst &b) { return b.got == b.asked->reply; });
     };
     test_wait::until([&] {
         std::vector<pollfd> fds;
@@ -328,8 +414,10 @@
         poll(fds.data(), fds.size(), 100);
         for (size_t i = 0; i < burst.size(); i++) {
             Burst &b = burst[i];
-            if (!b.sent && (fds[i].revents & POLLOUT))
+            if (!b.sent && (fds[i].revents & POLLOUT)) {
+                const std::string line = std::string(b.asked->command) + "\n";
                 b.sent = send(b.fd, line.data(), line.size(), MSG_NOSIGNAL) == (ssize_t)line.size();
+            }
             char buf[64];
             ssize_t n;
             if (b.sent && (fds[i].revents & POLLIN) && (n = recv(b.fd, buf, sizeof buf, 0)) > 0)
